When a check in the vocabulary tests fails inside a loop or during a walk over configured functions, the output says too little. It does not name the record field that differs, does not list the functions a walk visited, and does not say where a failed step ended up. Finding the cause then takes a debugger. Make these failures explain themselves: show the field's index and name, the visited sequence, and the group and number each step reached. A screen text row with the wrong number of expected fields should fail cleanly. No existing check may become weaker.

The weak spots are the checks whose failure message depends on state that the message leaves out. QtTest prints the failed expression, the row name for data-driven tests and, for QCOMPARE, both values. That is enough for a plain table row. It is not enough where one source line runs several times in a loop, or where a bare QVERIFY wraps a call that also writes to output parameters.

The record fields show the first case. In recordFields, QVERIFY(record.field(i).isEmpty()) reports only that the expression was false, without the value of i or the text it found. In screenText, QCOMPARE(record.field(i), fields[i]) prints the two texts but not the index. Suppose field 2 comes out empty where "21.5" is expected. The message then shows an empty text against "21.5", and I have to count through the row's list to find the field, which is ambiguous when several expected texts are the same.

I want to keep QCOMPARE there, because it prints both values itself. So I put the index and the field name in front of both sides. In the same example the comparison becomes "2 INV_3=" against "2 INV_3=21.5". The prefix is identical on both sides, so the comparison passes exactly when the plain texts are equal. I include the index as well as the name because recordFields also checks the names themselves, and a label should still point at the right field if fieldName is what broke. For the empty-record check, the expected side is the same label with an empty text, which is as strict as isEmpty().

The screenText loop has a second problem. It reads fields[i] for i from 0 to 7 without checking how many texts the row supplies. A row with seven texts would index past the end of the list, which is an assertion or undefined behaviour rather than a test failure. Comparing the list's size with 8 before the loop turns that mistake into an ordinary failure with the actual count. I cast the size to int so that both sides of QCOMPARE have the same type whichever Qt version defines size().

The walk in configuredWalk has a similar gap. It collects pairs and compares two lists, and for lists QCOMPARE reports either different sizes or the first index that differs. If the walk skipped the second function of group 4, the lists would have four and five entries, and the message would essentially give those two sizes. What I need to see is the sequence, because the gap in it points at the rule that broke.

I therefore collect each visited function as text in the form group:number and compare the joined sequence with "0:1 0:2 4:10 4:20 17:1". In the example above, the actual side reads "0:1 0:2 4:10 17:1", and the missing 4:20 is obvious. Nothing is lost in the conversion, since two integers separated by a colon, with blanks between entries, can only be read one way. The guard against an endless walk keeps its limit of 50, but its message now lists what was visited, so a walk that keeps returning the same number can be told from one that keeps counting up. The separate check that the group ends at 21 stays.

The step-by-step tests need something else. QVERIFY(walk.StepConfiguredFunction(&group, &number, false, cnf)) says only that the call returned false, although group and number hold the explanation at that moment. QVERIFY2 with a message built from them looks obvious, but the message would have to be formed after the call has written its outputs. Relying on the order in which a macro evaluates its arguments is fragile, and storing the result in a variable before every check would add noise.

Instead I let a small helper take the step first and then describe the outcome. It returns "1:21" when a function was reached, or "end at group 21" when the walk is over. If the step after 12 ended the walk instead of moving to 21, today's output would be a false expression. The new output would be "end at group 21" against the expected "1:21".

This form also sharpens the checks a little. At present the group is compared after the first step and after the restart, while the steps to 12, 21 and 22 check only the number. With the combined text, every one of these steps must also stay in group 1. That matches the comments, which describe moving to the next ten rather than to another group. For the empty configuration, the single expected text covers both the false return value and the group 21 that the two present checks look at.

The number is deliberately absent from the end text. The present test of an empty configuration says nothing about it, and the declaration of StepConfiguredFunction promises only a false return when all groups are done, so pinning a leftover value would invent a rule. The helpers belong in the anonymous namespace beside placed, and they need no header beyond those the tests already include. No production code is involved. For verification, the whole test program should pass unchanged, and temporarily altering one expected text in each affected test should show that the message names the field or the function reached.

@@ -33,6 +33,30 @@
         line += QString::fromLatin1(text);
     }
     return line;
+}
+
+// Puts a field's index and name before its text, as in "2 INV_3=21.5". Compared in this form, a
+// mismatch inside a loop shows which field it belongs to.
+QString labelled(int index, const QString& text)
+{
+    return QString::number(index) + QLatin1Char(' ') + FunctionRecord::fieldName(index)
+        + QLatin1Char('=') + text;
+}
+
+// Writes a configured function as "group:number", as in "4:20".
+QString functionText(int group, int number)
+{
+    return QStringLiteral("%1:%2").arg(group).arg(number);
+}
+
+// Takes one step of a walk and tells where it led: the function reached, or the group at which the
+// walk ended. The step comes first, so a failed comparison shows the values it left behind.
+QString stepText(ConfiguredFunctionWalk& walk, int* group, int* number, bool found,
+                 const QString& configuration)
+{
+    if (!walk.StepConfiguredFunction(group, number, found, configuration))
+        return QStringLiteral("end at group %1").arg(*group);
+    return functionText(*group, *number);
 }
 
 } // namespace
@@ -67,7 +91,7 @@
 {
     FunctionRecord record;
     for (int i = 0; i < FunctionRecord::FieldCount; ++i)
-        QVERIFY(record.field(i).isEmpty());
+        QCOMPARE(labelled(i, record.field(i)), labelled(i, QString()));
     // field() gives a reference to the named member, so a write by index has to show up under the
     // name. First, fourth and last index are tried.
     record.field(0) = QStringLiteral("a");
@@ -390,8 +414,10 @@
     QFETCH(QStringList, fields);
     FunctionRecord record;
     QCOMPARE(ScreenText::ParseScreenText(2, static_cast<quint8>(mask), &line, record, model), 1);
+    // A row with too few texts has to fail here, before the loop reads past the end of the list.
+    QCOMPARE(int(fields.size()), 8);
     for (int i = 0; i < 8; ++i)
-        QCOMPARE(record.field(i), fields[i]);
+        QCOMPARE(labelled(i, record.field(i)), labelled(i, fields[i]));
     // The degree conversion is applied to the caller's line itself, not only to the fields copied
     // from it.
     QVERIFY(!line.contains(QChar(0xF8)));
@@ -420,20 +446,19 @@
     // each step continues from the values the previous one left.
     int group = -1;
     int number = 0;
-    QList<QPair<int, int>> seen;
+    QStringList seen;
     bool found = false;
     // `found` reports whether the function of the previous step existed. Nothing has been visited
     // before the first step, so it starts as false.
     while (walk.StepConfiguredFunction(&group, &number, found, cnf)) {
-        seen << qMakePair(group, number);
+        seen << functionText(group, number);
         found = true;
         // Stops the test if the walk never ends; only five steps are expected.
-        QVERIFY(seen.size() < 50);
+        QVERIFY2(seen.size() < 50, qPrintable("the walk does not end: " + seen.join(' ')));
     }
     // Numbering depends on the group: group 0 counts 1, 2 while group 4 counts 10, 20. Groups with
-    // a count of zero are skipped.
-    const QList<QPair<int, int>> expected = {{0, 1}, {0, 2}, {4, 10}, {4, 20}, {17, 1}};
-    QCOMPARE(seen, expected);
+    // a count of zero are skipped. Joined into one text, a failure shows the whole sequence.
+    QCOMPARE(seen.join(' '), QStringLiteral("0:1 0:2 4:10 4:20 17:1"));
     // The end is group 21, although this text declares only 18 groups; the counts it lacks are
     // taken as zero.
     QCOMPARE(group, 21);
@@ -447,25 +472,18 @@
     int group = -1;
     int number = 0;
     // Group 0 declares nothing, so the first step lands in group 1, whose numbers start at 11.
-    QVERIFY(walk.StepConfiguredFunction(&group, &number, false, cnf));
-    QCOMPARE(group, 1);
-    QCOMPARE(number, 11);
-    QVERIFY(walk.StepConfiguredFunction(&group, &number, true, cnf));
-    QCOMPARE(number, 12);
+    QCOMPARE(stepText(walk, &group, &number, false, cnf), QStringLiteral("1:11"));
+    QCOMPARE(stepText(walk, &group, &number, true, cnf), QStringLiteral("1:12"));
     // Reporting 12 as missing abandons the rest of that ten and moves on to 21, whereas a found
     // function leads to the next number.
-    QVERIFY(walk.StepConfiguredFunction(&group, &number, false, cnf));
-    QCOMPARE(number, 21);
-    QVERIFY(walk.StepConfiguredFunction(&group, &number, true, cnf));
-    QCOMPARE(number, 22);
+    QCOMPARE(stepText(walk, &group, &number, false, cnf), QStringLiteral("1:21"));
+    QCOMPARE(stepText(walk, &group, &number, true, cnf), QStringLiteral("1:22"));
     // A new walk starts over with group -1.
     ConfiguredFunctionWalk again;
     // Only the group is reset. The number still holds 22 and `found` is passed as true, yet the
     // walk starts at 11, so neither matters when the group is -1.
     group = -1;
-    QVERIFY(again.StepConfiguredFunction(&group, &number, true, cnf));
-    QCOMPARE(group, 1);
-    QCOMPARE(number, 11);
+    QCOMPARE(stepText(again, &group, &number, true, cnf), QStringLiteral("1:11"));
 }
 
 void TestVocabulary::configuredWalkOfEmptyConfiguration()
@@ -475,8 +493,8 @@
     int number = 5;
     // An empty text counts as zero functions in every group, so the first step already reports the
     // end and leaves the group at 21.
-    QVERIFY(!walk.StepConfiguredFunction(&group, &number, false, QString()));
-    QCOMPARE(group, 21);
+    QCOMPARE(stepText(walk, &group, &number, false, QString()),
+             QStringLiteral("end at group 21"));
 }
 
 QTEST_GUILESS_MAIN(TestVocabulary)
